The answer flood benchmark sends about 1 GB of audio in events as large as the client accepts, and neither figure can be changed. A service that splits the same audio into many small events, or a quick short run, therefore cannot be measured.

Let BENCH_EVENT_KB set the KB of PCM per event and BENCH_TOTAL_MB the MB of PCM in the flood. Without them the benchmark must behave and report as it does today. The report and the verbose progress must stay readable for small events, and the report must say when a flood is too small to exceed the queue limit.

The benchmark fixes both dimensions of its flood in `main`. `pcm_per_event` is `3 * (1024 * 1024 - 16)`, which is 3145680 bytes, and `total` is `qint64(1) << 30`. Together they always give 342 events. The only thing that can be varied is `BENCH_IN_FLIGHT`, so the run covers one shape of hostile traffic: few events, each close to the client's 4 MB limit.

That shape is a good test of large buffers, but it says little about costs that come with each event. The queue's limit counts bytes of audio, while each waiting block also has its own allocation and its own place in the container. A service that sends the same audio in small pieces makes those costs matter more, and the goal on peak memory growth is the right yardstick for that as well. I therefore want the event size to be a setting of the run.

Event size alone is not enough. The loop sends one event, then waits until the queue has been offered enough blocks, so the number of events largely decides the duration. 1 GB in 1 KB pieces is over a million rounds of that wait. A smaller total makes such a run practical, and it also gives a quick run with the usual large events. Environment variables are the natural form, because the file already takes `BENCH_IN_FLIGHT` and `BENCH_VERBOSE` that way. Command line arguments would be a second convention, and `argv` already goes to `QApplication`.

The present handling of `BENCH_IN_FLIGHT` reads the variable twice, so that a missing, unreadable or non-positive value becomes 1. The two new settings need the same rule with other defaults. I put it in a small helper, `env_count`, and let `BENCH_IN_FLIGHT` use it too, which leaves its results as they are.

`BENCH_EVENT_KB` counts PCM, not base64 text, because the report and the queue limit count PCM. The size is rounded down to a multiple of 6 bytes, which keeps 16-bit samples whole and base64 groups complete, and it is capped at the present 3145680 bytes so that no event passes the client's limit. The default of 3072 KB is 3145728 bytes, and the cap brings that to exactly today's size. `BENCH_TOTAL_MB` defaults to 1024, which is again `1 << 30` bytes. A default run therefore still sends 342 events of the same size.

Take `BENCH_EVENT_KB=1` with `BENCH_TOTAL_MB=64`. Today both variables are ignored and the run sends 342 events of 3145680 bytes. With the new settings, 1024 bytes round down to 1020, and 67108864 bytes of flood need 65794 events. The last event is always a full one, as it is today, so the flood may exceed the requested total by less than one event.

Two outputs assume large events. Verbose progress prints on each 20th event, which is fine for 342 events but would give 3290 lines for 65794. I use a step of `events / 20` with a minimum of 20. For 342 events the quotient is 17, so the step stays 20 and the default progress is unchanged. For 65794 events the step is 3289, which gives 21 lines.

The report prints the event size as `%.1f MB`, which would turn 1020 bytes into 0.0 MB, and the flood size as `%.2f GB`, which would show 0.07 GB for the small run. `size_text` picks GB, MB or KB by magnitude and keeps the present precision for the first two. The default run still reads 3.1 MB and 1.08 GB, while the small one reads 1.0 KB and 67.1 MB.

A configurable total brings one trap. If the whole flood fits into the queue, nothing has to be dropped, and a goal shown as met proves nothing about the limit. With `BENCH_TOTAL_MB=16` and the default event size, 6 events carry 18874080 bytes, and the queue holds 28.8 MB. Refusing such a run would rule out a legitimate quick check, so the report prints an extra line that says so. The comparison uses the bytes really sent, not the requested total, because rounding up to whole events can make a difference near the limit. The default flood is far above the limit and never prints that line.

The comment at the top has to describe the two settings and call 1 GB and 4 MB defaults. The benchmark asserts nothing, so there is no test to extend. What deserves a check by hand is that a run without the variables still reports 342 events of 3.1 MB, that an oversized `BENCH_EVENT_KB` ends up at that same size, and that a 16 MB flood prints the extra line. Small events with only one in flight mostly measure the wait between events, so their elapsed time probably only means something with a larger `BENCH_IN_FLIGHT`. The memory figures are the ones to compare.

@@ -1,9 +1,14 @@
 // Memory while a hostile service floods the whole application object (offscreen) with answer audio:
-// 1 GB of PCM in response.audio.delta events of 4 MB each, sent as fast as the client takes them.
-// The answer plays on an output of the bench's own that takes audio at the pace of a real device
+// by default 1 GB of PCM in response.audio.delta events of 4 MB each, sent as fast as the client takes
+// them. The answer plays on an output of the bench's own that takes audio at the pace of a real device
 // (24 kHz mono, 48 KB/s), so nearly all of it has to wait or be dropped. Prints figures and the goal
-// (peak memory growth under the queue limit + 120 MB); asserts nothing. BENCH_IN_FLIGHT=n lets the
-// fake service run up to n events ahead of the client (default 1); BENCH_VERBOSE=1 prints progress.
+// (peak memory growth under the queue limit + 120 MB); asserts nothing.
+//
+// BENCH_EVENT_KB=n   KB of PCM in each event (default and most: the 3 MB that fit the client's event
+//                    limit as base64 text); small events show what each event costs beside its audio
+// BENCH_TOTAL_MB=n   MB of PCM in the whole flood (default 1024), rounded up to whole events
+// BENCH_IN_FLIGHT=n  lets the fake service run up to n events ahead of the client (default 1)
+// BENCH_VERBOSE=1    prints progress
 #include <QApplication>
 #include <QFile>
 
@@ -67,6 +72,19 @@
 
 bool wait(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
   return test::wait_until(pred, timeout);
+}
+
+// A positive number from the environment; the fallback when it is missing or anything else.
+int env_count(const char* name, int fallback) {
+  const int n = qEnvironmentVariableIntValue(name);
+  return n > 0 ? n : fallback;
+}
+
+// A number of bytes in the unit that suits it.
+QByteArray size_text(double bytes) {
+  if (bytes >= 1e9) return QByteArray::number(bytes / 1e9, 'f', 2) + " GB";
+  if (bytes >= 1e6) return QByteArray::number(bytes / 1e6, 'f', 1) + " MB";
+  return QByteArray::number(bytes / 1e3, 'f', 1) + " KB";
 }
 
 }  // namespace
@@ -114,13 +132,18 @@
     return 1;
   }
 
-  // One event just under the client's 4 MB event limit: 3 MB of PCM as base64 text.
-  const int pcm_per_event = 3 * (1024 * 1024 - 16);
+  // The largest event is just under the client's 4 MB event limit: 3 MB of PCM as base64 text.
+  const int max_pcm_per_event = 3 * (1024 * 1024 - 16);
+  // A multiple of 6 bytes: whole samples and whole base64 groups.
+  const qint64 asked_pcm = qint64(env_count("BENCH_EVENT_KB", 3 * 1024)) * 1024 / 6 * 6;
+  const int pcm_per_event = int(std::min<qint64>(asked_pcm, max_pcm_per_event));
   const QByteArray pcm = test::answer_pcm(double(pcm_per_event / 2) / RT_SAMPLE_RATE).left(pcm_per_event);
   const test::FakeJson delta = {{"type", "response.audio.delta"}, {"delta", pcm.toBase64().toStdString()}};
-  const qint64 total = qint64(1) << 30;
+  const qint64 total = qint64(env_count("BENCH_TOTAL_MB", 1024)) << 20;
   const int events = int((total + pcm_per_event - 1) / pcm_per_event);
-  const int kInFlight = qEnvironmentVariableIntValue("BENCH_IN_FLIGHT") > 0 ? qEnvironmentVariableIntValue("BENCH_IN_FLIGHT") : 1;
+  const int kInFlight = env_count("BENCH_IN_FLIGHT", 1);
+  // Progress about 20 times in a long run, however small its events are.
+  const int progress_every = std::max(20, events / 20);
 
   const long rss_before = rss_kb();
   const bool peak_reset = reset_peak();
@@ -129,7 +152,7 @@
   const auto started = steady::now();
   server.send_event({{"type", "response.created"}, {"response", {{"id", "resp_flood"}}}});
   for (int i = 0; i < events; ++i) {
-    if (i % 20 == 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+    if (i % progress_every == 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
       std::fprintf(stderr, "event %d, offered %llu, %.1f s\n", i, (unsigned long long)(queue->blocks_offered() - offered_before),
                    std::chrono::duration<double>(steady::now() - started).count());
     server.send_event(delta);
@@ -154,9 +177,16 @@
 
   const double cap_mb = double(queue->max_bytes()) / 1e6;
   const double growth_mb = double(peak - rss_before) / 1024.0;
-  std::printf("answer flood   %d events of %.1f MB PCM (%.2f GB) in %.1f s, %d event(s) in flight (BENCH_IN_FLIGHT); "
+  const qint64 flood_bytes = qint64(events) * pcm_per_event;
+  std::printf("answer flood   %d events of %s PCM (%s) in %.1f s, %d event(s) in flight (BENCH_IN_FLIGHT); "
               "the fake service runs in this process and counts too\n",
-              events, pcm_per_event / 1e6, double(events) * pcm_per_event / 1e9, seconds, kInFlight);
+              events, size_text(pcm_per_event).constData(), size_text(double(flood_bytes)).constData(), seconds,
+              kInFlight);
+  if (flood_bytes <= qint64(queue->max_bytes())) {
+    std::printf("               the whole flood fits the queue limit of %.1f MB: nothing has to be dropped, and the "
+                "memory goal does not test the limit (raise BENCH_TOTAL_MB)\n",
+                cap_mb);
+  }
   std::printf("               queued at the end %.1f MB (limit %.1f MB), dropped %.1f MB, drop log lines %d\n",
               double(queue->queued_bytes()) / 1e6, cap_mb, double(queue->dropped_bytes()) / 1e6, drop_lines.load());
   std::printf("               memory: before %.1f MB, peak %.1f MB (%s), growth %.1f MB; goal < limit + 120 MB "
